The download benchmark only measures a novel's first download, where no chapter is stored when the update starts. The everyday case is a long novel that is already in the library and whose contents page has gained a few chapters, and nothing here shows what that costs or how the cost grows with the novel's length. Please measure an update that brings ten new chapters to a novel with 1,000 and with 5,000 stored ones. Report as well how many requests the measured update makes, in the existing benchmarks too. The existing benchmark names and their other figures should keep their meaning.

As it stands, `runUpdate` builds a new `Setup` in each pass, and its comment says that no chapter is already stored when the update starts. Both registered benchmarks therefore measure a first download. In that case the work on each new chapter dominates, and whatever the update does with chapters it already knows hardly appears.

A later update has a different shape. The contents page is still long, and the engine has to compare its links with the stored addresses to find the few that are new. I know from the engine's interface that it reads the stored chapters of a novel for a full update. That work probably grows with the length of the novel and not with the number of new chapters, so no figure of a first download can stand for it.

What stands in the way is the constructor of `Setup`. It builds the contents page, registers the chapter pages, inserts the novel and sets `selectedKey` in one go, so the site can never change after the library exists. A later update needs a site that lists some chapters, is read once, and then lists more. I need the page building as a step that can be repeated on the same `Setup`.

I therefore let the constructor finish with the database row and the selected key, then call a new member, `publish`, which holds the page building. A second call with a higher number registers the contents page again under the same path. The fixture server keeps its answers in a hash by path, so the later answer should replace the earlier one. Addresses and titles are derived from the chapter number alone, so the earlier chapters look unchanged to the engine.

To get the earlier chapters into the library I considered inserting rows into `book_novelcontent` directly. That would be quicker, but this file would then have to imitate what the engine stores: the form of the address, the display order, the word count and wherever the text goes. Any difference would make the measured update do work that a real one does not. Running the real update once with the timer paused leaves the library as the program itself leaves it.

That preparatory update has no figure of its own, so it runs with a latency of 0. With 5,000 chapters, 8 slots and 20 ms per answer, waiting alone would take about 12.5 s. The following `publish` call registers all chapter pages again with the real latency, including the earlier ones. If the engine did fetch an old chapter again, that request would be as slow as a new one and would not hide in the wall time.

The preparation can also go wrong, and then the measurement would mislead. The download phase queues every earlier chapter that still lacks its text, so an incomplete first update would load its leftovers onto the measured one. I count the chapters with text after the preparation, and if the count differs from `stored` the benchmark ends with `SkipWithError` and a `break`. An error is better here than a figure, because nobody could tell from the times that the starting point was wrong.

The number of chapters stored beforehand becomes a fourth parameter of `runUpdate`, with 0 as its default. The two existing benchmarks call it with three arguments, so for them the `Setup` is built with the same chapters and latency as today and the preparation is skipped. For `runUpdate(st, 1000, 20)` the site lists 1,000 chapters, `added` is 1,000, and `cpu_ms_per_chapter` is divided by 1,000 both under the present lines and under the new ones.

For a later update the divisor matters. With 1,000 stored chapters the call is `runUpdate(st, 1010, 20, 1000)`, and `added` is 10. If the measured update used 0.1 s of processor time, dividing by all 1,010 listed chapters would report about 0.1 ms, which says little about an update that fetched ten. Dividing by `added` gives 10 ms. The cost of reading the long list then falls on the new chapters, and the comment at that counter has to say so.

`chapters_stored` needs the same care. Today it is the count of all chapters with text, which is right only because the table starts empty. In the example it would show 1,010, and the reader would have to know the starting number to judge it. I subtract `stored`, which the check has just confirmed, so a complete run shows 10. For a first download the subtraction takes away 0. The query is now needed twice, so it moves into a small member of `Setup`.

The request count is the figure that explains a later update. The fixture server already keeps the requests it has read, so I take the size of that list before the measured update and again after it. One contents page and ten chapter pages should give 11. A figure near 1,011 would mean that the stored chapters were fetched again. For the existing benchmark of 1,000 chapters I expect 1,001. I report it for all of them, since it costs nothing inside the measured part.

The new benchmark takes the number of stored chapters as its argument, with 1,000 and 5,000 as values, and always adds ten. Holding the new chapters fixed while the stored ones vary makes the difference between the two rows readable as the price of length. Ten chapters over 8 slots need at least two rounds of 20 ms, so about 40 ms of the wall time is pure waiting. I give the argument only to the new benchmark, because an argument on the old ones would change their reported names.

Peak memory needs a caution. `ru_maxrss` never falls, and the preparatory update of 5,000 chapters raises it before `rssBefore` is taken. I take `rssBefore` after the preparation, so that the preparation's growth is not charged to the measured update. The growth of a later update will therefore often read 0, which only says that it stayed below the earlier peak.

Some comments become wrong with the move. The one on the chapter body refers to the novel stored below, while the insert now sits in the constructor above it, and the one on the list markers refers to a page above that is now built in `publish`. There is no separate test to write for a benchmark. What should be checked on a run is that `chapters_stored` shows 10 for both arguments of the new benchmark and still shows 1,000 and 5,000 for the old ones, and that `requests` stays close to the number of new chapters.

@@ -1,6 +1,7 @@
 // A whole update of one novel through the parallel slots, against a fixture site on 127.0.0.1 that answers each
 // chapter after a fixed latency. Reports wall time, CPU time per chapter (the in-process fixture server included),
-// the longest time the event loop went without turning, and the growth of the peak resident memory.
+// the longest time the event loop went without turning, the requests made, and the growth of the peak resident
+// memory. The novel is either new or stored already but for the last chapters of its contents page.
 #include "testpaths.h"
 #include "benchmain.h"
 #include "core/programcontext.h"
@@ -92,6 +93,23 @@
         updater->setDownloadPhase([this] { phase->run(); });
         runner = std::make_unique<update::UpdateRunner>(*services, power);
 
+        // The list markers are the same comments that enclose the table in the page publish()
+        // builds; change one and the other must follow.
+        ctx->DBConnection.exec(QStringLiteral("insert into book_novel(NovelID,NovelName,ListUrl,ListStart,ListEnd,"
+                                              "ContentStart,ContentEnd,bIsEnd) values('000001','书',?,"
+                                              "'<!--LIST START-->','<!--LIST END-->','<div id=content>','</div>','0')"),
+                               {server.url(QStringLiteral("/b/list.htm"))});
+        // Names the novel inserted above, prefix plus NovelID, as the selected one before the
+        // update is started.
+        view.selectedKey = QStringLiteral("栏目000001");
+        publish(chapters, latencyMs);
+    }
+
+    // Puts chapters 1 to `chapters` and the contents page that lists them on the site. Called again
+    // with a higher number it stands for a site that has brought out further chapters: the earlier
+    // ones keep their addresses, titles and texts, and every chapter answers after the new latency.
+    void publish(int chapters, int latencyMs)
+    {
         QString page = QStringLiteral("<html><body><!--LIST START--><table>\n");
         for (int i = 1; i <= chapters; ++i) {
             const QString path = QStringLiteral("/b/c%1.htm").arg(i);
@@ -107,7 +125,7 @@
             r.delayMs = latencyMs;
             // The 12-character sentence repeated 150 times makes 1,800 characters, about 5,400
             // bytes in UTF-8. The div around it has to match the ContentStart and ContentEnd
-            // stored with the novel below.
+            // stored with the novel in the constructor.
             r.body = (QStringLiteral("<html><body><div id=content>") + title + QStringLiteral("<br>").repeated(1) +
                       QStringLiteral("夜色渐深，山风吹过竹林。").repeated(150) + QStringLiteral("</div></body></html>"))
                          .toUtf8();
@@ -115,27 +133,41 @@
         }
         page += QStringLiteral("</table><!--LIST END--></body></html>");
         server.addBytes(QStringLiteral("/b/list.htm"), page.toUtf8(), "text/html; charset=utf-8");
-        // The list markers are the same comments that enclose the table in the page above; change
-        // one and the other must follow.
-        ctx->DBConnection.exec(QStringLiteral("insert into book_novel(NovelID,NovelName,ListUrl,ListStart,ListEnd,"
-                                              "ContentStart,ContentEnd,bIsEnd) values('000001','书',?,"
-                                              "'<!--LIST START-->','<!--LIST END-->','<div id=content>','</div>','0')"),
-                               {server.url(QStringLiteral("/b/list.htm"))});
-        // Names the novel inserted above, prefix plus NovelID, as the selected one before the
-        // update is started.
-        view.selectedKey = QStringLiteral("栏目000001");
+    }
+
+    // How many chapters of the library have text.
+    int storedChapters()
+    {
+        core::Recordset rs;
+        rs.open(ctx->DBConnection, QStringLiteral("select count(*) from book_novelcontent where WordNums>0"));
+        return rs.field(0).toInt();
     }
 };
 
-// Each pass builds a new Setup with the timer paused, so no chapter is already stored when the
-// update starts. Only the update call and the start and stop of the probe lie between ResumeTiming
-// and the next PauseTiming.
-void runUpdate(benchmark::State& st, int chapters, int latencyMs)
-{
+// Each pass builds a new Setup with the timer paused, so the measured update finds only the first
+// `stored` of the `chapters` chapters in the library: none by default, which is a novel's first
+// download. Only the update call and the start and stop of the probe lie between ResumeTiming and
+// the next PauseTiming.
+void runUpdate(benchmark::State& st, int chapters, int latencyMs, int stored = 0)
+{
+    const int added = chapters - stored;
+    const bool later = stored > 0;
     for (auto _ : st) {
         st.PauseTiming();
-        Setup s(chapters, latencyMs);
+        Setup s(later ? stored : chapters, later ? 0 : latencyMs);
+        if (later) {
+            // The earlier chapters come from an update too, so the library is as the program leaves
+            // it. Nothing of that update is measured, hence no latency.
+            s.runner->mnuReNew_Click();
+            // A chapter still without text would be fetched by the measured update as well.
+            if (s.storedChapters() != stored) {
+                st.SkipWithError("the earlier chapters were not all stored before the measured update");
+                break;
+            }
+            s.publish(chapters, latencyMs);
+        }
         const double rssBefore = peakRssMb();
+        const qint64 requestsBefore = s.server.requests().size();
         // The longest gap between two turns of a 5 ms timer during the run.
         QElapsedTimer gap;
         qint64 longest = 0;
@@ -162,11 +194,13 @@
         probe.stop();
         st.PauseTiming();
         const double cpu = cpuSeconds() - cpu0;
-        core::Recordset rs;
-        // Counts the chapters that have text. The figure is reported, not checked: compare it with
-        // the number asked for before trusting the times.
-        rs.open(s.ctx->DBConnection, QStringLiteral("select count(*) from book_novelcontent where WordNums>0"));
-        st.counters["chapters_stored"] = rs.field(0).toDouble();
+        // Counts the chapters that have text, without those stored before the measured update. The
+        // figure is reported, not checked: compare it with the number asked for before trusting the
+        // times.
+        st.counters["chapters_stored"] = double(s.storedChapters() - stored);
+        // One for the contents page and one for each new chapter are expected; many more mean that
+        // stored chapters were fetched again.
+        st.counters["requests"] = double(s.server.requests().size() - requestsBefore);
         if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
             core::Recordset r2;
             r2.open(s.ctx->DBConnection,
@@ -174,9 +208,10 @@
             fprintf(stderr, "%s %s %s err=%s\n", qPrintable(r2.field(0).toString()), qPrintable(r2.field(1).toString()),
                     qPrintable(r2.field(2).toString()), qPrintable(s.service->contentStore().error()));
         }
-        // Seconds to milliseconds, shared among the chapters: 2 s of processor time over 1,000
-        // chapters gives 2 ms.
-        st.counters["cpu_ms_per_chapter"] = cpu * 1000.0 / chapters;
+        // Seconds to milliseconds, shared among the new chapters: 2 s of processor time over 1,000
+        // chapters gives 2 ms. In a later update the few new chapters also bear the cost of reading
+        // the whole list.
+        st.counters["cpu_ms_per_chapter"] = cpu * 1000.0 / added;
         st.counters["longest_stall_ms"] = double(longest);
         st.counters["peak_rss_growth_MB"] = peakRssMb() - rssBefore;
         st.counters["peak_rss_MB"] = peakRssMb();
@@ -202,6 +237,21 @@
 BENCHMARK(BM_Parallel1000Chapters20msLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parallel5000Chapters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The everyday update: the novel is stored already and its contents page has gained ten chapters.
+// The argument is the number of chapters stored before, so the difference between the runs is the
+// price of the novel's length. Ten answers of 20 ms over 8 slots take two rounds, 40 ms at least.
+void BM_Add10Chapters20msLatency(benchmark::State& st)
+{
+    const int stored = int(st.range(0));
+    runUpdate(st, stored + 10, 20, stored);
+}
+BENCHMARK(BM_Add10Chapters20msLatency)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
